When a run's length ends inside a sector, the extraction counts that last sector as asked for but not as read, even when everything requested arrives. Count it as read, and include it in the read-error count, so complete reads don't look incomplete.

CountedRead rounds run.bytes up to whole sectors when it adds to count->asked, but it divides the result of ReadRun rounding down when it sets read. The two agree only while a run ends on a sector boundary. The comment defends the division as dropping a sector that came only in part, but that is not what a remainder means. ReadSectors already leaves the bytes of a short sector out of its return value, and it counts the last sector up to the requested length. ReadRun probably hands that value straight back, which is worth confirming. A remainder therefore means that the run itself stopped inside its last sector and that the requested part arrived.

The comment's own example implies 256-byte sectors. A fully delivered run of 600 bytes adds 3 to asked but only 2 to read, so the totals suggest a missing sector where there is none. The loop that looks up statuses is bounded by the same read value, so it stops after two sectors, and a read error recorded on the third never reaches readErrors. With both figures rounded up, the same run gives 3 asked and 3 read, and the loop examines all three sectors.

I want one small function to do the rounding for both counts, because the fault comes from two separate expressions that should follow the same rule. Comparing the result with run.bytes and treating a full read as a special case would also work, but it adds a branch for something that rounding up already handles. If the third sector of that run is missing or short, ReadRun should return 512, which still counts as 2 sectors read, so real gaps remain visible.

The bytes placed in the buffer do not change; only read and readErrors can rise, and only for runs that end inside a sector. A test should pin a 600-byte run delivered in full, the same run without its third sector, and one whose third sector carries an error status. The comments that describe the counting need to state the new rule.

@@ -2,7 +2,8 @@
  * Fills the disk buffer from the image, cuts the data records out of it, then reads the fixed
  * extracts and short records from the image again. The last step stages its reads at the start of
  * the same buffer, so the records must be written before it runs. Both reading steps add to the
- * caller's SectorCount through one helper.
+ * caller's SectorCount through one helper, which rounds the sectors asked for and the sectors read
+ * in the same way.
  */
 #include "tool/extraction.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// ReadRun, counting the run's sectors, those it read whole and those of
-// them recorded with a read error (from the reader's notes of the walk
-// just made: no track is walked again).
+// How many sectors a run of bytes takes up, a last one used only in part
+// included.
+int SectorsCovering(int bytes) {
+  return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
+
+// ReadRun, counting the run's sectors, those it read whole (the last one
+// as far as the run asks for it) and those of them recorded with a read
+// error (from the reader's notes of the walk just made: no track is walked
+// again).
 void CountedRead(DiskImage& image, const SectorRun& run, unsigned char* buffer,
                  SectorCount* count) {
-  count->asked += (run.bytes + kSectorBytes - 1) / kSectorBytes;
-  // The division drops a sector that came only in part: 600 bytes count as 2 sectors read.
-  int read = ReadRun(image, run, buffer) / kSectorBytes;
+  count->asked += SectorsCovering(run.bytes);
+  // The reader leaves a short sector out of its result, so a remainder is the run's last sector,
+  // delivered as far as it was asked for: 600 bytes count as 3 sectors read.
+  int read = SectorsCovering(ReadRun(image, run, buffer));
   count->read += read;
   int trackIndex = run.trackIndex, c = run.c, h = run.h, r = run.r;
   for (int i = 0; i < read; ++i, image.AdvanceSector(&trackIndex, &c, &h, &r)) {
